Once a lab world is running, its command input cannot say where the cameras are served or which are absent at the moment. `fault` can change that at any time, so a test or demo has to keep its own account. Please add a `cameras` command that answers with one event listing each camera's serial, address, port, whether it is ONVIF and whether it is listening, plus totals of listening and absent cameras. `cameras listening` and `cameras absent` should narrow the list but not the totals, and any other word should give an error. The usage text and the unknown-command message should mention it.

The world already knows where its cameras are. At startup it takes the endpoints of the device-protocol fleet, appends the endpoints of the ONVIF fleet, and uses the combined list for the fleet file, so that with `--camera-port 0` the file carries the real ports. That list is a local variable of the startup code, though, and no command gives access to it afterwards.

This matters because an endpoint is not fixed. The `listening` member is false while a camera is absent, and the `fault` command can make a camera absent or bring it back while the world runs. A list taken at startup is therefore right about addresses and ports but can be stale about `listening`. A script that drives the world has to remember every fault it sent to know which cameras should answer.

The lowest-risk approach is to ask the fleets again at the moment of the command. Both `endpoints()` functions are const and documented as callable from any thread, which fits because commands arrive on the reader's thread while the main thread continues with startup. The alternative is to keep the startup list in `World` and update it on each fault, but that would be a second copy of state that the fleets already hold, with its own locking and its own chance to drift.

The command and the startup code need the same merge of two endpoint types into `CameraEndpoint`, so I move that loop into a helper, `WorldEndpoints`, and call it from both. The order stays as it is now, device cameras first and ONVIF cameras after them, so the fleet file gets the same input as before. The comment about `--camera-port 0` still holds at the call, because the call stays after the servers have started.

For the answer I choose one event with an array instead of one event per camera. The lab writes one JSON object per line, so a single event tells the reader where the answer ends without a closing marker. The drawback is a long line in a large world, and the `listening` and `absent` filters help with that, since the usual question is which few cameras are down. Each entry has `serial`, `address`, `port`, `onvif` and `listening`. `CameraEndpoint` does not record the camera's kind, so I look the serial up in the ONVIF fleet, which returns null for a serial it does not serve.

The two totals always count the whole world, even when a filter shortens the array. If they followed the filter, `cameras absent` would always report zero listening cameras, which is useless and easy to misread. With whole-world totals, a script can check from one answer both that the expected camera is in the list and that no other camera has gone away.

Take a world with three device cameras and one ONVIF camera, where OXW00003 has been made absent. Today the line `cameras absent` matches no branch and ends in the error `unknown command "cameras"` followed by the list of known commands. With the new branch it gives an event named `cameras` with `listening` 3, `absent` 1 and an array holding just OXW00003 with `listening` false. Plain `cameras` in the same state gives the same totals and all four entries, with the ONVIF camera last and its `onvif` member true.

A filter that matches nothing must still produce an array. A default `Json::Value` is null, so I construct it as `Json::arrayValue`; when every camera listens, `cameras absent` then answers with an empty array and not with null. A mistyped filter such as `cameras absnt` must not silently fall back to the full list, because the script would take that as its answer. It gets an error event carrying the command name, as the other command errors do. As only the first word after `cameras` is passed on, further words are ignored.

The other places to change are the two texts that tell a person what can be typed. The unknown-command message lists the commands in parentheses and the usage text lists them after `stdin:`, and both would be incomplete without the new one. Changing the message is visible to anything that compares it in full, which I consider unlikely, but it still has to be checked against the tests. The existing commands keep their branches, and `cameras` gets one of its own between the role commands and `fault`.

A test should start a small mixed world and check that `cameras` lists both kinds with nonzero ports and correct `onvif` values. It should then make one camera absent, check that `cameras absent` returns that serial alone with whole-world totals, clear the fault and expect an empty array. Running the absent step once for a device camera and once for an ONVIF camera is worthwhile, because the two fleets handle absence separately. A bad filter word should give an error event whose command is `cameras`.

@@ -159,6 +159,49 @@
     bool statsServing = false;
 };
 
+// Where each camera of both fleets is served and whether it listens now: the device-protocol
+// cameras first, then the ONVIF ones. Any thread.
+std::vector<CameraEndpoint> WorldEndpoints(const World& world) {
+    std::vector<CameraEndpoint> endpoints = world.cameras.endpoints();
+    for (const onvif::OnvifEndpoint& e : world.onvifCameras.endpoints()) {
+        endpoints.push_back({e.serial, e.address, e.port, e.listening});
+    }
+    return endpoints;
+}
+
+// "cameras [listening|absent]": the world's cameras as they are served now, or only those that
+// listen or are absent. The totals count the whole world whatever the filter.
+void CamerasCommand(const World& world, const std::string& filter) {
+    if (!filter.empty() && filter != "listening" && filter != "absent") {
+        EmitError("cameras takes \"listening\", \"absent\" or nothing, not \"" + filter + "\"",
+                  "cameras");
+        return;
+    }
+    int listening = 0;
+    int absent = 0;
+    // An array from the start, so that a filter nothing matches gives [] and not null.
+    Json::Value cameras(Json::arrayValue);
+    for (const CameraEndpoint& endpoint : WorldEndpoints(world)) {
+        ++(endpoint.listening ? listening : absent);
+        if (!filter.empty() && endpoint.listening != (filter == "listening")) {
+            continue;
+        }
+        Json::Value camera;
+        camera["serial"] = endpoint.serial;
+        camera["address"] = endpoint.address;
+        camera["port"] = endpoint.port;
+        camera["onvif"] = world.onvifCameras.camera(endpoint.serial) != nullptr;
+        camera["listening"] = endpoint.listening;
+        cameras.append(camera);
+    }
+    Json::Value event;
+    event["event"] = "cameras";
+    event["listening"] = listening;
+    event["absent"] = absent;
+    event["cameras"] = cameras;
+    EmitEvent(event);
+}
+
 // "fault SERIAL WORD[,WORD...]": the camera's faults change as in the cameras role.
 void FaultCommand(World& world, const std::string& serial, const std::string& words) {
     // Only the device-protocol fleet is searched; WorldCommand has already sent ONVIF serials to
@@ -250,6 +293,8 @@
         if (!(word == "studio" ? world.studio : world.stats).command(rest)) {
             EmitError("the " + word + " role is not running", word);
         }
+    } else if (word == "cameras") {
+        CamerasCommand(world, first);
     } else if (word == "fault") {
         FaultCommand(world, first, second);
     } else if (word == "config") {
@@ -263,7 +308,7 @@
         }
     } else {
         EmitError("unknown command \"" + word +
-                      "\" (studio CMD, stats CMD, fault, config, counters, exit)",
+                      "\" (studio CMD, stats CMD, cameras, fault, config, counters, exit)",
                   word);
     }
 }
@@ -379,10 +424,7 @@
     }
     // Endpoints are read after the servers start, so with --camera-port 0 the fleet file carries
     // the ports each camera really got.
-    std::vector<CameraEndpoint> endpoints = world->cameras.endpoints();
-    for (const onvif::OnvifEndpoint& e : world->onvifCameras.endpoints()) {
-        endpoints.push_back({e.serial, e.address, e.port, e.listening});
-    }
+    const std::vector<CameraEndpoint> endpoints = WorldEndpoints(*world);
     // The ONVIF cameras' generic setups are appended so the studio's fleet lists them alongside
     // the device cameras.
     setups.insert(setups.end(), onvifGeneric.begin(), onvifGeneric.end());
@@ -532,7 +574,8 @@
                "         [--program PATH] [--current SERIAL|none] [--record FILE] [--no-sync]\n"
                "         [--onvif 8] (ONVIF cameras OXV00001..., a group of their own and two\n"
                "         among the others)\n"
-               "         stdin: studio CMD | stats CMD | fault SERIAL WORD[,WORD...] |\n"
+               "         stdin: studio CMD | stats CMD | cameras [listening|absent] |\n"
+               "                fault SERIAL WORD[,WORD...] |\n"
                "                config SERIAL [CHANNEL] | counters SERIAL | exit",
                RunWorld);
 
